When a store finishes a chunk as soon as it is handed over, ChunkStream does not yet add that chunk to chunks_new and bytes_uploaded. The progress line lags behind, and if the worker then fails, chunks that are already stored are never counted. Such chunks should be counted as soon as they are stored, and should not take up room meant for uploads still running. Totals of a successful run must not change.

StartStoreChunk reports two things: `uploads` says that this call put the chunk in the store, and the returned pointer says whether there is still an answer to wait for. A null pointer with `uploads` true means that the store finished the chunk already, which is what the default WriteStore::StartStoreChunk always does. The worker looks only at `uploads` when it decides to push a Sent entry. A chunk that is already stored therefore goes into `sent` with a null `upload`, and chunks_new and bytes_uploaded grow only when `settle` pops that entry.

This has two consequences. The first is in the counters, which are meant to count a chunk once it is in the store. Take one worker and a store that uses the default implementation, with two new chunks of 1000 and 2000 bytes stored and a third whose store call fails. Today QEL_TRY_ASSIGN returns the error while both entries still sit in `sent`, so chunks_new and bytes_uploaded stay at 0 although the store holds both chunks. With the change they read 2 and 3000. The second consequence is for a store that finishes some chunks at once and others later. Finished entries take places among the six that kUploadsInFlight allows, so one running upload followed by five finished chunks makes the next upload wait for the running one, although only one is really in flight.

I make the returned pointer decide. A non-null `upload` goes into `sent` as before, and the switch to a batch thread stays tied to that same condition. When `upload` is null but `uploads` is true, the worker counts the chunk on the spot. Otherwise the chunk is counted as reused, as it is now. Both paths to chunks_new then need the same two additions and the same null check on `counters`, so I put them into a small local lambda that `settle` calls too. Popping null entries early inside `settle` would be an alternative, but it runs only before a later upload or at the end, so it would still miss a failure in between.

Uploads that really are in flight keep their rule: they are counted only after Finish succeeds, because until then nobody knows whether they are durable. If the worker fails while some of them are unanswered, they remain uncounted, and that is right, since destroying such an upload abandons it. A run that succeeds ends with the same totals as today, because each uploaded chunk is still counted exactly once, either on the spot or in `settle`.

A test should use one worker and a store with the default StartStoreChunk that fails on its third distinct chunk, and check that chunks_new is 2 and that bytes_uploaded equals the sizes of the first two. A second test could return a running upload first and then five null results, and check that the next upload begins without Wait being called on the first. The index and the returned errors do not depend on the counters, so callers that pass none see no difference there.

@@ -177,15 +177,20 @@
         uint64_t size = 0;
       };
       std::deque<Sent> sent;
+      // Counts one chunk of `size` plain bytes that this worker uploaded; called once the store
+      // has it, never for an upload whose answer is still due.
+      const auto count_new = [&](uint64_t size) {
+        if (counters != nullptr) {
+          counters->chunks_new.fetch_add(1, std::memory_order_relaxed);
+          counters->bytes_uploaded.fetch_add(size, std::memory_order_relaxed);
+        }
+      };
       auto settle = [&](size_t keep) -> Result<void> {
         while (sent.size() > keep) {
           Sent oldest = std::move(sent.front());
           sent.pop_front();
           QEL_TRY(storage.Finish(std::move(oldest.upload), oldest.id));
-          if (counters != nullptr) {
-            counters->chunks_new.fetch_add(1, std::memory_order_relaxed);
-            counters->bytes_uploaded.fetch_add(oldest.size, std::memory_order_relaxed);
-          }
+          count_new(oldest.size);
         }
         return {};
       };
@@ -216,12 +221,16 @@
           bool uploads = false;
           QEL_TRY_ASSIGN(auto upload,
                          storage.StartStoreChunk(std::move(chunk), make_room, uploads));
-          if (uploads) {
-            if (upload && !batch_thread) {
+          if (upload) {
+            if (!batch_thread) {
               RunAsBatch();
               batch_thread = true;
             }
             sent.push_back(Sent{std::move(upload), entry.ID, entry.Size});
+          } else if (uploads) {
+            // The store finished this chunk at once: there is no answer to wait for, so it takes
+            // no room among the uploads in flight and counts even if a later chunk fails.
+            count_new(entry.Size);
           } else if (counters != nullptr) {
             counters->chunks_reused.fetch_add(1, std::memory_order_relaxed);
           }
